The standard wizard lets the user pick several group fields, but our wizard tests stop at one. No generated report is checked with one group inside another, either in the PDF or in the dot-matrix text export, where grouping is not tested at all. Please cover reports grouped by region and then by name. The region should stand above its names, each name above its own amount, and every group value should print once. The wizard's plan should also keep the groups in the order chosen. Existing cases must stay as strict as they are.

The parameterised wizard test describes each run with a `StdCase`, whose first member is the boolean `grouped`. When it is true, the test selects row 0 of `groupFields` and clicks `addGroup` once. A boolean can only say "no group" or "one group", so a report with two nested levels is never generated. The groups step has a list of chosen groups, and the plan returns `groups` as a `QStringList`, so several levels are clearly a supported choice.

Nesting is where a layout generator can go wrong without a single-group test noticing. The two headers could come out in the wrong order, the inner field could stay behind as a data column, or the outer header could be repeated for every inner group. With one group, the only check specific to grouping in the printed output is that "North" appears once instead of twice.

I turn the boolean into an `int groups`, the number of levels. The four existing combinations keep their meaning: false becomes 0 and true becomes 1, with the same layouts and style sets. I then add two cases with two levels, one tabular and one columnar. The alternative is a separate test for nested groups, but that would copy the whole walk through the five steps, so extending the parameter is cheaper.

Choosing the group fields by row number is awkward once there are two of them. After the first click the chosen field has probably left `groupFields`, so the row of "name" depends on how the dialog moves its entries. A small helper, `addGroup`, looks the field up by its text, requires exactly one match, makes it current and clicks the button. It works whether or not the first field stays in the list, and it fails with the field's name if the lookup goes wrong.

In the test body, the fields to group by are the first `c.groups` entries of "region" and "name". For 0 the loop does nothing, for 1 it adds "region", and for 2 it adds both in that order. The query is sorted by region and name, so both levels form contiguous groups, which the assertions depend on.

The position checks need a branch of their own for two levels. In the columnar layout the present code expects "Apples" and "10" at the same left edge, because both are values of the same record block. In the tabular layout it expects a "name" column header and both values on one line. With "name" as a group, neither expectation makes sense: the name stands in a group header, and only `amount` remains as a data column.

For two levels I therefore check the vertical order of the whole page. Going down, the values must be North, Apples, 10, Pears, 20, South, Dates, 40, Figs, 30. Dates comes before Figs because of the sort order, although the rows are inserted the other way round. In the tabular layout I also keep the check that "10" stands under the "amount" header. In the columnar layout I do not check the label's position, because the exact text of the label would be a guess.

The counting at the end becomes more general. Today it counts only "North" and expects 1 when grouped and 2 otherwise. I move the counting into `countOf` and apply the same rule to "South", then require each of the four names exactly once in every case. For a two-level run this means North is 1 and Apples is 1. If the outer header were repeated for each inner group, North would be 2 and the test would fail.

The object check follows the same line. `GroupHeader1` must exist exactly when there is at least one level, and `GroupHeader2` exactly when there are two. The second name is an inference: unnamed report objects take their stem plus the smallest free number, so the second group header should be `GroupHeader2`. The generator's own naming still has to be checked against that.

The plan deserves a direct check too, because it says which choice was lost before any printing takes place. In the test that changes the fields, the plan at that point has the group "region" and the columns "amount" and "name". Adding "amount" as a second group must give the groups "region", "amount" and the single column "name". The steps that follow still start from the same selected fields, and the check that moving a field clears the groups now clears two entries instead of one.

The dot-matrix wizard has its own output path, and its test uses no group at all. I add a test that groups by region and name and reads the text export. Each of North, Apples, Pears, South, Dates and Figs must appear on exactly one line, and those lines must follow each other in that order. This mirrors the PDF check on the character grid.

Amounts need more care in the text export. A search for "10" over all lines could hit a date or a time if the report prints one. I therefore look for it only from the line with "Apples" up to the line with "Pears", which is where that record has to be. The other amounts are already pinned by the PDF order, so I leave them out here.

Both dot-matrix tests need the same preparation, export and reading of the text file, so that moves into a fixture function, `prepareText`. `preparePdf` returns its result and uses `EXPECT_TRUE` for the preparation, but the existing text test stops at once when preparation or opening fails. To keep that strictness, `prepareText` fills a reference parameter and uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the program changes, and the new code needs no further include: `QListWidget`, `QPushButton`, `QFile` and the export function are all in use here already. The one thing that would surprise me is a two-level report spilling on to a second page. Four records with their headers should fit easily, and the existing check for one page covers the new cases as well.

@@ -85,6 +85,16 @@
             ASSERT_TRUE(*inner);
     }
 
+    // Prepares the designer's report and reads back the lines of its text export.
+    void prepareText(QStringList& lines) {
+        report->EngineOptions.NewSilentMode = simSilent;
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().join('\n').toStdString();
+        ExportTextFile(PreparedPages(*report), dir.file("out.txt"));
+        QFile text(dir.file("out.txt"));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        lines = QString::fromUtf8(text.readAll()).split('\n');
+    }
+
     // Prepares the designer's report and reads back its PDF: the page count and every word.
     QList<PdfWord> preparePdf(int& pages) {
         report->EngineOptions.NewSilentMode = simSilent;
@@ -111,8 +121,24 @@
     return nullptr;
 }
 
+int countOf(const QList<PdfWord>& words, const QString& text) {
+    int count = 0;
+    for (const PdfWord& w : words)
+        count += w.text == text;
+    return count;
+}
+
+// Chooses a field, by its name, as the wizard's next group.
+void addGroup(TbwkStdWizardForm& w, const QString& field) {
+    auto* fields = w.findChild<QListWidget*>("groupFields");
+    const auto items = fields->findItems(field, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << field.toStdString();
+    fields->setCurrentRow(fields->row(items.first()));
+    w.findChild<QPushButton*>("addGroup")->click();
+}
+
 struct StdCase {
-    bool grouped;
+    int groups; // 0: none, 1: by region, 2: by region and name
     bool columnar;
     int styleSet;
 };
@@ -131,10 +157,9 @@
         w.Next();
         w.findChild<QPushButton*>("addAllFields")->click();
         w.Next();
-        if (c.grouped) {
-            w.findChild<QListWidget*>("groupFields")->setCurrentRow(0);
-            w.findChild<QPushButton*>("addGroup")->click();
-        }
+        const QStringList groups = QStringList{"region", "name"}.mid(0, c.groups);
+        for (const QString& field : groups)
+            addGroup(w, field);
         w.Next();
         auto* layoutPreview = w.findChild<QLabel*>("layoutPreview");
         const QImage tabular = layoutPreview->pixmap().toImage();
@@ -152,7 +177,8 @@
     EXPECT_TRUE(form->Modified());
     ASSERT_NE(report->DataSets().Find(goods.get()), nullptr);
     EXPECT_EQ(report->Styles().Count(), 6);
-    EXPECT_EQ(bool(report->FindObject("GroupHeader1")), c.grouped);
+    EXPECT_EQ(bool(report->FindObject("GroupHeader1")), c.groups >= 1);
+    EXPECT_EQ(bool(report->FindObject("GroupHeader2")), c.groups == 2);
 
     int pages = 0;
     const QList<PdfWord> words = preparePdf(pages);
@@ -162,7 +188,23 @@
     const PdfWord* apples = find(words, "Apples");
     const PdfWord* ten = find(words, "10");
     ASSERT_TRUE(apples && ten);
-    if (c.columnar) {
+    if (c.groups == 2) {
+        // The name is a group too: each region above its names, each name above its amount.
+        double y = 0;
+        for (const char* value :
+             {"North", "Apples", "10", "Pears", "20", "South", "Dates", "40", "Figs", "30"}) {
+            const PdfWord* word = find(words, value);
+            ASSERT_TRUE(word) << value;
+            EXPECT_GT(word->y, y) << value;
+            y = word->y;
+        }
+        if (!c.columnar) {
+            // The amount is the one column left, under its header.
+            const PdfWord* amountHeader = find(words, "amount");
+            ASSERT_TRUE(amountHeader);
+            EXPECT_NEAR(ten->x, amountHeader->x, 1);
+        }
+    } else if (c.columnar) {
         // A label column, the values to its right, one field per line.
         EXPECT_NEAR(apples->x, ten->x, 1);
         EXPECT_GT(ten->y, apples->y);
@@ -177,15 +219,17 @@
         EXPECT_LT(nameHeader->x, amountHeader->x);
     }
     // A grouped region prints once per group, in its header; ungrouped it is a column.
-    int north = 0;
-    for (const PdfWord& w : words)
-        north += w.text == "North";
-    EXPECT_EQ(north, c.grouped ? 1 : 2);
+    for (const char* region : {"North", "South"})
+        EXPECT_EQ(countOf(words, region), c.groups >= 1 ? 1 : 2) << region;
+    // A name belongs to one record, so it prints once as a column and as a group.
+    for (const char* name : {"Apples", "Pears", "Figs", "Dates"})
+        EXPECT_EQ(countOf(words, name), 1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StdWizardRun,
-                         ::testing::Values(StdCase{false, false, 0}, StdCase{true, false, 1},
-                                           StdCase{false, true, 2}, StdCase{true, true, 3}));
+                         ::testing::Values(StdCase{0, false, 0}, StdCase{1, false, 1},
+                                           StdCase{0, true, 2}, StdCase{1, true, 3},
+                                           StdCase{2, false, 1}, StdCase{2, true, 2}));
 
 // Adding or removing a chosen field restarts the groups step from the chosen fields.
 TEST_F(WizardFixture, ChangingTheFieldsClearsTheGroups) {
@@ -213,6 +257,12 @@
         const TbwkStdReportPlan plan = w.Plan();
         EXPECT_EQ(plan.groups, QStringList{"region"});
         EXPECT_EQ(plan.columns, (QStringList{"amount", "name"}));
+        // A second group comes after the first one and is no data column either.
+        addGroup(w, "amount");
+        EXPECT_EQ(w.findChild<QListWidget*>("groups")->count(), 2);
+        const TbwkStdReportPlan nested = w.Plan();
+        EXPECT_EQ(nested.groups, (QStringList{"region", "amount"}));
+        EXPECT_EQ(nested.columns, QStringList{"name"});
         // Down exchanges the entry with the next one and keeps it chosen; the groups restart.
         selected->setCurrentRow(0);
         w.findChild<QPushButton*>("fieldDown")->click();
@@ -237,12 +287,8 @@
     });
     EXPECT_TRUE(report->DotMatrixReport);
     EXPECT_TRUE(dynamic_cast<TbwkDMPPage*>(report->FindObject("Page1")));
-    report->EngineOptions.NewSilentMode = simSilent;
-    ASSERT_TRUE(report->PrepareReport()) << report->Errors().join('\n').toStdString();
-    ExportTextFile(PreparedPages(*report), dir.file("out.txt"));
-    QFile file(dir.file("out.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(prepareText(lines));
     qsizetype header = -1, apples = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].contains("amount"))
@@ -254,6 +300,33 @@
     ASSERT_GT(apples, header);
     EXPECT_EQ(lines[apples].indexOf("Apples"), lines[header].indexOf("name"));
     EXPECT_EQ(lines[apples].indexOf("10"), lines[header].indexOf("amount"));
+}
+
+// Two groups in the dot-matrix report: each group value on one line of its own, the region
+// above its names and a name above its record.
+TEST_F(WizardFixture, DotMatrixWizardNestsGroups) {
+    runFromNewItems<TbwkStdWizardForm>("wzDMP", [&](TbwkStdWizardForm& w) {
+        w.Next();
+        w.findChild<QPushButton*>("addAllFields")->click();
+        w.Next();
+        addGroup(w, "region");
+        addGroup(w, "name");
+        w.Next();
+        w.accept();
+    });
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(prepareText(lines));
+    QList<qsizetype> at;
+    for (const char* value : {"North", "Apples", "Pears", "South", "Dates", "Figs"}) {
+        const QStringList hits = lines.filter(QString(value));
+        ASSERT_EQ(hits.size(), 1) << value << '\n' << lines.join('\n').toStdString();
+        const qsizetype line = lines.indexOf(hits.first());
+        if (!at.isEmpty())
+            ASSERT_GT(line, at.last()) << value;
+        at.append(line);
+    }
+    // The amount of the apples, before the pears begin.
+    EXPECT_TRUE(lines.mid(at[1], at[2] - at[1]).join('\n').contains("10"));
 }
 
 // The empty-report wizards leave a data page and a first page of the report's kind.
